When a test starts a program on Windows, the start ignores whether the files for its output could be opened. If one can't be, the program runs anyway, its text is lost, and the test fails later over missing output with no hint of the cause. The program also gets no standard input at all, so reading it is an error instead of a plain end of input.

Starting should fail with a `std::runtime_error` reading "can't open " and the path, before any program runs. A started program should find its standard input empty. Successful starts should keep writing output to the same files.

`openOutput` returns whatever `CreateFileW` gives, and `start` stores that value directly in `startup.hStdOutput` and `startup.hStdError`. `CreateFileW` reports failure by returning `INVALID_HANDLE_VALUE`, and no code compares against it. The only check in `start` is on `isStarted`, the result of `CreateProcessW`. That call does not validate the standard handles in the startup record, so an unusable output handle does not stop the child from starting.

Take an output path such as `missing\out.txt`, where the folder `missing` does not exist. Under the present code `startup.hStdOutput` becomes `INVALID_HANDLE_VALUE`, the child starts, and `m_process` is set as after a good start. Every write by the child to its standard output then fails. The test sees an ordinary exit code, or perhaps one that the child picks because its writes failed, together with output that is missing.

There is a worse variant, where the file exists but can't be opened for writing. `CREATE_ALWAYS` only empties the file if the open succeeds, so the old content survives. `Program::out` promises what the program has written so far, and it probably reads that file back, so a test could compare against text from an earlier run. This is the strongest argument for stopping before the child exists instead of noticing the problem when the output is read.

The standard input has a related fault. `startup` is zero-initialised and `dwFlags` is `STARTF_USESTDHANDLES`, which tells Windows to take all three standard handles from the record. Only two of them are filled in, so `hStdInput` is null. A child that reads its input gets a failing read on a missing handle, whereas a program run with nothing to read should simply meet the end of its input. Opening the null device `NUL` for reading gives exactly that. For such a child, `hStdInput` changes from null to a valid handle whose first read returns zero bytes.

I considered passing on the test runner's own input with `GetStdHandle`. That would make the child depend on how the tests are launched: under a console it could wait for a key, and elsewhere the handle could be null again or not inheritable. An empty input is the same everywhere, and it is closest to today's situation, in which the child can't read anything either.

The smallest fix for the output files would be a check inside `openOutput` that throws. With three handles that is not enough, because if the second or third open throws, the handles opened before it leak. The two `CloseHandle` calls come after `CreateProcessW` and would be skipped. The leak matters more than usual here because the handles are inheritable: a leaked one would be passed to the next child started with `bInheritHandles` TRUE, and it would keep an output file open for writing. So I want an object that owns the handle and closes it in its destructor. I call it `ChildFile` and keep it in the anonymous namespace, so the header does not change.

`ChildFile` opens the file in a private constructor and throws if the result is `INVALID_HANDLE_VALUE`. Since a constructor that throws never leads to its destructor, the invalid value is never handed to `CloseHandle`. Two static functions state the two uses. `output` keeps the present access, sharing and creation flags, so the file can still be read while the child writes, and `emptyInput` opens `NUL` with `OPEN_EXISTING`. Copying is deleted, because two owners would close one handle twice. Returning the object by value still works, since C++17 constructs it in place, and `NbString.h` already relies on C++17 through `std::variant`.

With owners in place, the explicit `CloseHandle` calls for the output handles can go. This side's copies now close when `start` returns or throws, which is slightly later than today on the successful path. That is harmless: the child holds its own inherited copies, this side never writes through its handles, and they are closed by the time the caller gets control back. The existing "can't start " exception keeps its text, and the handles are released on that path as well.

For `missing\out.txt`, `start` now throws a `std::runtime_error` with the text `can't open missing\out.txt`. `CreateProcessW` is never reached and `m_process` is not assigned. If the output file opens but the error file does not, the output file has already been created or emptied, yet still no child runs. I accept that, because that file only holds the output of the program being started. The exception type matches the one for a failed start, so code that handles one handles the other.

A test can pin down the input side by starting a small program that reads its standard input to the end, then checking that it finishes by itself and saw no bytes. The failure side is harder to reach, because the output paths are private members that the constructor probably chooses. If a test can make such a path unusable, it should check for the "can't open " message and that no process was left behind. An ordinary start with output on both streams should also be checked, since that is what most tests depend on.

@@ -1,7 +1,8 @@
 /*
  * Starts, watches and ends a child process with the Win32 API, and finds where a visible window's
  * client area lies on the screen. The process handle is kept in m_process; wait reads the exit
- * code, closes the handle and nulls the field.
+ * code, closes the handle and nulls the field. The child writes to two files and has an empty
+ * standard input; if one of these three can't be opened, start throws before there is a child.
  */
 #include "tests/tools/Program.h"
 
@@ -26,15 +27,40 @@
   return result.append(backslashes, L'\\') + L'"';
 }
 
-/// A file that the new program can write to.
-HANDLE openOutput(const std::string& path) {
-  // The handle is inheritable, so the child started with bInheritHandles TRUE receives it.
-  // FILE_SHARE_READ lets out and err read the file while the child writes, and CREATE_ALWAYS
-  // empties an existing one.
-  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, &inherited, CREATE_ALWAYS,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+/// A file that the new program inherits as a standard handle. The handle of this side closes with the object.
+class ChildFile {
+public:
+  ~ChildFile() { CloseHandle(m_handle); }
+  ChildFile(const ChildFile&) = delete;
+  ChildFile& operator=(const ChildFile&) = delete;
+
+  /// A file that the new program can write to.
+  static ChildFile output(const std::string& path) {
+    // FILE_SHARE_READ lets out and err read the file while the child writes, and CREATE_ALWAYS
+    // empties an existing one.
+    return ChildFile(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_ALWAYS);
+  }
+
+  /// An input without content: the new program finds its end at once.
+  static ChildFile emptyInput() {
+    // NUL is the null device, which is always there, so it is opened and not created.
+    return ChildFile("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  }
+
+  HANDLE handle() const { return m_handle; }
+
+private:
+  ChildFile(const std::string& path, DWORD access, DWORD sharing, DWORD creation) {
+    // The handle is inheritable, so the child started with bInheritHandles TRUE receives it.
+    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    m_handle =
+        CreateFileW(wide(path).c_str(), access, sharing, &inherited, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CreateProcessW would take the invalid handle without complaint, and the output would be lost.
+    if (m_handle == INVALID_HANDLE_VALUE) throw std::runtime_error("can't open " + path);
+  }
+
+  HANDLE m_handle = nullptr;
+};
 
 } // namespace
 
@@ -44,18 +70,21 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = openOutput(m_outFile);
-  startup.hStdError = openOutput(m_errFile);
+  // STARTF_USESTDHANDLES makes the child take all three handles from here, so none may stay null.
+  const ChildFile input = ChildFile::emptyInput();
+  const ChildFile output = ChildFile::output(m_outFile);
+  const ChildFile errors = ChildFile::output(m_errFile);
+  startup.hStdInput = input.handle();
+  startup.hStdOutput = output.handle();
+  startup.hStdError = errors.handle();
   PROCESS_INFORMATION process{};
   const std::wstring wideFolder = wide(folder);
   // With a null application name, CreateProcessW takes the program from the first quoted word of
   // line. line.data() is passed because CreateProcessW may write into that buffer.
   const BOOL isStarted = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         folder.empty() ? nullptr : wideFolder.c_str(), &startup, &process);
-  // The parent's copies of the output handles are closed whether or not the start worked; the
-  // child holds its own inherited ones.
-  CloseHandle(startup.hStdOutput);
-  CloseHandle(startup.hStdError);
+  // The parent's copies of the standard handles close when this function is left, whether or not
+  // the start worked; the child holds its own inherited ones.
   if (!isStarted) throw std::runtime_error("can't start " + path);
   // Only the process handle is kept.
   CloseHandle(process.hThread);
